The machine constant routines are meant to leave errno alone, but the tests barely check it. The r1mach and i1mach entry tests never look at errno. The out-of-table tests start from 0, so a routine that wrongly cleared errno would still pass. Please have the tests confirm that errno survives both when it is 0 and when an earlier failure has left it set. This should cover the internal routines, r1mach and i1mach in every layer, and the machine tables outside their range. A failure should say which layer changed errno.

The internal constant routines are documented as touching no errno, and the comment above `MachineTablesGiveZeroOutsideWithoutErrno` makes the same promise for the d1mach, r1mach and i1mach forms outside their tables. That matters to a caller who makes several calls and reads errno at the end. If looking up a constant clears the ERANGE left by an earlier overflow, the overflow is lost.

The present checks cover half of that promise at best. Where errno is tested, it is set to 0, the calls are made, and it is compared with 0. That catches a routine that sets errno, but not one that clears it, because 0 before and 0 after look the same. In the tests of the r1mach and i1mach entries there is no errno assertion at all, so even a routine that set EDOM for a valid index would pass there.

Take r1mach at index 6, one of the indices `outside(5)` yields. Suppose `_r1mach` began with `errno = 0`. Under the present lines errno is 0 before the call and 0 after it, the returned bits are 0, and the test passes. Under the new lines the call runs a second time with errno at ERANGE, which is 34. It comes back as 0, and the comparison with 34 fails. A correct routine returns the same zero bits both times and leaves errno at 0 and then at 34.

A valid index shows the other gap. For r1mach index 3, the present entry test compares the bits from `tv::r1mach`, `_r1mach` and `TvR1mach` with the reference and stops there. If one of the three set EDOM on the way, nothing would notice. With the new lines each form must return the reference bits and leave errno as it was, from both starting values.

Simply replacing the starting value 0 with ERANGE would be shorter, but it would give something up. A routine that set ERANGE itself would then go unnoticed, just as a routine that clears errno does today. Using both values closes both holes: any fixed value a routine stores differs from at least one of 0 and ERANGE. So I want a loop over the two values, and since several tests need it, it belongs in one helper, `expect_errno_untouched`, next to `outside`.

The helper takes the call as a lambda with the value assertion inside it, so the result is checked on both passes and no existing comparison is lost. It also takes a layer name. The errno assertion now sits in one shared line, so its line number no longer tells which form misbehaved; the name and the starting errno go into a `SCOPED_TRACE` to make up for that. The traces already in the tests still supply the index. I wrap each form separately, because today one errno check follows a whole group of calls and a failure there does not identify the culprit.

Order matters inside the helper. Building the trace message allocates memory, and that could in principle disturb errno, so the trace has to come first and the assignment to errno directly before the call. A passing `EXPECT_EQ` between the call and the errno check is no new risk, since the present tests already read errno after such assertions.

The shared table of double functions needs some care. Its C column holds `_d1num` and `_dconst` beside `_d1mach`, and those two report a bad index through errno. Their documentation does not say what happens to an errno that is already set when the index is good, so I leave the existing check of the C form from 0 as it is and do not invent a promise. The internal column is covered by the documented guarantee, and the VBA column without Info holds only `TvD1mach`, so both of those go through the helper. The special-function form is different by design, because it clears errno, and its check stays.

After the helper returns, errno holds ERANGE. In the entry test the existing `errno = 0` before the C form therefore becomes essential. In the test of special values outside the table, the reset currently sits before the internal call, so I have to place it directly before `f.c(i)`. Without it, the EDOM check would still pass, but it would start from ERANGE and no longer show a change from a clean errno.

No library code changes, and every check should hold with the routines as documented. The one thing I infer is that the C and VBA forms of the machine tables are thin wrappers over the internal routines; that is probably so, and the comment already claims errno is untouched for them. The includes already present suffice, since `ERANGE` comes from `<cerrno>` and is already used in this test program.

@@ -74,6 +74,18 @@
 // Indices just outside each table and far outside it; each gives 0 and touches nothing.
 std::vector<int> outside(int size) { return {0, -1, size + 1, INT_MIN, INT_MAX}; }
 
+// Makes the call with errno 0 and with errno ERANGE, as an earlier failure may have left it; the
+// call must neither set nor clear it. The trace names the layer, built before errno is set.
+template <typename F>
+void expect_errno_untouched(const char *layer, F call) {
+  for (int before : {0, ERANGE}) {
+    SCOPED_TRACE(testing::Message() << layer << " called with errno " << before);
+    errno = before;
+    call();
+    EXPECT_EQ(errno, before);
+  }
+}
+
 TEST(MachineConstants, ReferenceTablesHaveEveryIndex) {
   ASSERT_EQ(std::size(d1mach_rows), 5u);
   ASSERT_EQ(std::size(r1mach_rows), 5u);
@@ -121,12 +133,12 @@
       const double_row &r = t.rows[k];
       SCOPED_TRACE(testing::Message() << t.name << " " << r.index << ": " << r.what);
       const int32_t vba_index = r.index;
-      EXPECT_EQ(bits_of(t.internal(&r.index)), r.bits);
+      expect_errno_untouched("internal", [&] { EXPECT_EQ(bits_of(t.internal(&r.index)), r.bits); });
       errno = 0;
       EXPECT_EQ(bits_of(t.c(r.index)), r.bits);
       EXPECT_EQ(errno, 0);
       if (t.vba != nullptr) {
-        EXPECT_EQ(bits_of(t.vba(&vba_index)), r.bits);
+        expect_errno_untouched("VBA", [&] { EXPECT_EQ(bits_of(t.vba(&vba_index)), r.bits); });
       }
       if (t.x != nullptr) {
         int err = 12345;
@@ -147,9 +159,9 @@
   for (const float_row &r : r1mach_rows) {
     SCOPED_TRACE(testing::Message() << "r1mach " << r.index << ": " << r.what);
     const int32_t vba_index = r.index;
-    EXPECT_EQ(bits_of(tv::r1mach(&r.index)), r.bits);
-    EXPECT_EQ(bits_of(_r1mach(r.index)), r.bits);
-    EXPECT_EQ(bits_of(TvR1mach(&vba_index)), r.bits);
+    expect_errno_untouched("tv::r1mach", [&] { EXPECT_EQ(bits_of(tv::r1mach(&r.index)), r.bits); });
+    expect_errno_untouched("_r1mach", [&] { EXPECT_EQ(bits_of(_r1mach(r.index)), r.bits); });
+    expect_errno_untouched("TvR1mach", [&] { EXPECT_EQ(bits_of(TvR1mach(&vba_index)), r.bits); });
   }
 }
 
@@ -157,9 +169,9 @@
   for (const int_row &r : i1mach_rows) {
     SCOPED_TRACE(testing::Message() << "i1mach " << r.index << ": " << r.what);
     const int32_t vba_index = r.index;
-    EXPECT_EQ(tv::i1mach(&r.index), r.value);
-    EXPECT_EQ(_i1mach(r.index), r.value);
-    EXPECT_EQ(TvI1mach(&vba_index), r.value);
+    expect_errno_untouched("tv::i1mach", [&] { EXPECT_EQ(tv::i1mach(&r.index), r.value); });
+    expect_errno_untouched("_i1mach", [&] { EXPECT_EQ(_i1mach(r.index), r.value); });
+    expect_errno_untouched("TvI1mach", [&] { EXPECT_EQ(TvI1mach(&vba_index), r.value); });
   }
 }
 
@@ -168,23 +180,19 @@
   for (int i : outside(16)) {
     SCOPED_TRACE(testing::Message() << "index " << i);
     const int32_t vba_index = i;
-    errno = 0;
-    EXPECT_EQ(tv::i1mach(&i), 0);
-    EXPECT_EQ(_i1mach(i), 0);
-    EXPECT_EQ(TvI1mach(&vba_index), 0);
-    EXPECT_EQ(errno, 0);
+    expect_errno_untouched("tv::i1mach", [&] { EXPECT_EQ(tv::i1mach(&i), 0); });
+    expect_errno_untouched("_i1mach", [&] { EXPECT_EQ(_i1mach(i), 0); });
+    expect_errno_untouched("TvI1mach", [&] { EXPECT_EQ(TvI1mach(&vba_index), 0); });
   }
   for (int i : outside(5)) {
     SCOPED_TRACE(testing::Message() << "index " << i);
     const int32_t vba_index = i;
-    errno = 0;
-    EXPECT_EQ(bits_of(tv::d1mach(&i)), 0u);
-    EXPECT_EQ(bits_of(_d1mach(i)), 0u);
-    EXPECT_EQ(bits_of(TvD1mach(&vba_index)), 0u);
-    EXPECT_EQ(bits_of(tv::r1mach(&i)), 0u);
-    EXPECT_EQ(bits_of(_r1mach(i)), 0u);
-    EXPECT_EQ(bits_of(TvR1mach(&vba_index)), 0u);
-    EXPECT_EQ(errno, 0);
+    expect_errno_untouched("tv::d1mach", [&] { EXPECT_EQ(bits_of(tv::d1mach(&i)), 0u); });
+    expect_errno_untouched("_d1mach", [&] { EXPECT_EQ(bits_of(_d1mach(i)), 0u); });
+    expect_errno_untouched("TvD1mach", [&] { EXPECT_EQ(bits_of(TvD1mach(&vba_index)), 0u); });
+    expect_errno_untouched("tv::r1mach", [&] { EXPECT_EQ(bits_of(tv::r1mach(&i)), 0u); });
+    expect_errno_untouched("_r1mach", [&] { EXPECT_EQ(bits_of(_r1mach(i)), 0u); });
+    expect_errno_untouched("TvR1mach", [&] { EXPECT_EQ(bits_of(TvR1mach(&vba_index)), 0u); });
   }
 }
 
@@ -205,9 +213,8 @@
   for (const form &f : forms) {
     for (int i : outside(f.size)) {
       SCOPED_TRACE(testing::Message() << f.name << " index " << i);
+      expect_errno_untouched("internal", [&] { EXPECT_EQ(bits_of(f.internal(&i)), 0u); });
       errno = 0;
-      EXPECT_EQ(bits_of(f.internal(&i)), 0u);
-      EXPECT_EQ(errno, 0) << "the internal routine sets no errno";
       EXPECT_EQ(bits_of(f.c(i)), 0u);
       EXPECT_EQ(errno, EDOM);
       int err = 12345;
